The table-driven Blt test always hands Blt two rectangles, so the pixel model never checks a call that passes null for one of them. The interface promises that a null rectangle means the whole surface, and callers rely on that for full copies and fills. Please compare such blits with the model too: null for the destination, the source or both, across plain, keyed, stretched, converted, raster-operation and fill calls, on a shared surface and under a clipper. Also check unstretched whole-surface copies and fills on surfaces of other sizes, including odd widths.

The table test builds its call from a row's two rectangles. It copies `row.to` and `row.from` into the locals `to` and `from`, and passes `&to` and `&from` unconditionally. A row can choose formats, flags, a raster operation, a place and a key override, but it cannot ask for a null rectangle. The comparison with the model therefore covers only blits in which both rectangles are spelled out.

That leaves out a form the interface documents: `Blt` in the DirectDraw header says that null rectangles mean the whole surface. An implementation has to take that size from somewhere, and it could easily take it from the wrong surface, or apply it before the clipper in the wrong way. A result code of `DD_OK` would not reveal such a mistake. Only the pixels would.

An empty rectangle in a row cannot stand in for null. With a row whose `to` is all zeros, the present lines still pass a valid pointer to a rectangle without area, and `ModelFill` or `ModelBlt` gets the same empty rectangle and changes nothing. The row needs to say explicitly that a pointer is left out. That is why I want a separate field rather than a magic rectangle value.

I prefer a small enumeration, `Given`, to two booleans. At the end of a long aggregate row, `Given::OnlyFrom` reads clearly, while a pair of `true` and `false` does not. The field goes last and defaults to `Given::Both`, so the existing rows keep their meaning without being touched. New rows write `kNull` where the rectangle is not passed, which makes the omission visible in the column where the reader looks for it.

The model has no notion of null, since `ModelBlt` and `ModelFill` take references to rectangles. The test therefore has to work out the bounds itself. `WholeOf` gives the bounds of a `ModelPicture`, and the pictures already at hand have the right sizes: `expected` has the destination's and `sourceBefore` has the source's. Their sizes come from the fixture's `Read`, which takes them from the description that `Lock` fills in, so the primary needs no special treatment.

Keeping the two sides apart matters here. Blt gets a null pointer, while the model gets `modelTo` and `modelFrom` with real coordinates. If the test also passed the resolved bounds to Blt, it would merely repeat explicit-rectangle cases. The non-const copies `to` and `from` stay for the calls that do pass a rectangle, so the model still never reads a rectangle that Blt could have written to.

With both rectangles null, the table's separate surfaces make a good example. The destination is 40x30 and the source 32x24, so the call has to stretch. Destination column 39 reads source column 39 * 32 / 40, which is 31 after truncation, and row 29 reads 29 * 24 / 30, which is 23. If an implementation used the source's size for both rectangles, columns 32 to 39 would keep their old pixels, and the comparison of the whole picture would report the first one that differs.

Leaving out only one rectangle catches different mistakes. With a null destination and the source rectangle from 4 to 20, column 39 reads 4 + 39 * 16 / 40, which is column 19, the last one inside the rectangle. With a null source and an explicit target of 32x24, nothing stretches, but the target may hang over the edge. One row runs past the right and bottom edges, and another starts at negative coordinates, so both ends of the clipping meet a null source.

The clipper rows combine two ideas of a whole. A null destination on the primary means all 320x240 pixels of the fixture's desktop, but only the window's client area may change. The scaling must still start from the full surface: visible column 50 reads source column 50 * 32 / 320, which is 5, not column 0. A fill without any rectangle gets the same treatment, since it must not spread outside the window merely because the caller named no target.

On one surface, null for both rectangles makes the source and the destination the very same pixels. A plain copy must then leave the picture alone, and `SRCINVERT` must turn every pixel into 0, because each value is combined with itself. Stretching a part of the surface over all of it is the harder case, since the writes cover the area still being read. The model reads from `sourceBefore`, so it states the right answer for all three.

I keep the new rows close to combinations of format and operation that the interface and the rest of the table probably already exercise with explicit rectangles. The aim is to pin down the meaning of null, not to widen the set of supported conversions. If a new row fails, the likely cause should then be the rectangle handling and not an unrelated format path.

The table's surfaces have fixed, even widths, which leaves one more weakness: a surface whose width is odd. With 4-bit pixels, a row of 7 ends in the middle of a byte, and with 24-bit pixels a row of 7 takes 21 bytes, so its pitch probably includes padding. A separate test, `ReachTheLastPixelOfEverySize`, goes through 7x5, 33x3 and 16x16 in five formats. Making the table's sizes configurable would burden every row for the sake of one concern.

In that test both surfaces have the same size, so a blit with null rectangles is a plain copy, and the expected picture is simply the source's scrambled one. The fill that follows must give every pixel `0xA5C3E187` cut to the format's bits, which is 0xE187 for 565 and 7 for the 4-bit format. Neither expectation needs the model's scaling, so the test is also an independent check of what whole means. It reads the source again as well, because a copy must not alter it.

What should be pinned down, then, is the full picture and not just the answer: every pixel that null is meant to reach, and every pixel that the clipper or the key protects. The trace in the size test names the format and the dimensions, so a failure inside the loops can be located. The table rows carry their own names, which have to stay unique once punctuation becomes underscores, so I word them with that in mind.

@@ -18,6 +18,15 @@
     SameSurface,
     // The destination is the primary with a clipper on a window at (50, 40) of 100x80.
     ClippedPrimary,
+};
+
+// Chooses which of a row's two rectangles Blt gets. In place of the others it gets null, which
+// means the whole surface.
+enum class Given {
+    Both,
+    OnlyTo,
+    OnlyFrom,
+    Neither,
 };
 
 // One Blt call to compare with the model. The rectangles may reach past the destination but must
@@ -34,6 +43,8 @@
     Place place = Place::Apart;
     // Bits above the source's depth make a key that never matches.
     std::uint32_t keyOverride = 0;
+    // A rectangle that is not given is ignored in the row, and the model uses the surface's bounds.
+    Given given = Given::Both;
 };
 
 // GoogleTest finds this through the argument's namespace, so it must stay beside BltCase. Without
@@ -48,6 +59,14 @@
 constexpr DWORD kFill = DDBLT_COLORFILL;
 // Covers the 32x24 source surface exactly.
 constexpr RECT kWhole { 0, 0, 32, 24 };
+// Stands in a row where Blt gets null instead of a rectangle.
+constexpr RECT kNull { 0, 0, 0, 0 };
+
+// The bounds of a picture, which the model needs where Blt gets null.
+RECT WholeOf(ModelPicture const& picture)
+{
+    return RECT { 0, 0, picture.width, picture.height };
+}
 
 std::vector<BltCase> Cases()
 {
@@ -116,6 +135,28 @@
         { "clipper stretch keyed", &kXrgb8888, &kXrgb8888, kKey, 0, RECT { 20, 10, 180, 130 }, kWhole, Place::ClippedPrimary },
         { "clipper fill", &kXrgb8888, &kXrgb8888, kFill, 0, RECT { 0, 0, 320, 240 }, kWhole, Place::ClippedPrimary },
         { "clipper convert", &kXrgb8888, &kRgb565, 0, 0, RECT { 140, 100, 172, 124 }, kWhole, Place::ClippedPrimary },
+        // Separate surfaces are 40x30 and 32x24, so null for both rectangles stretches.
+        { "null rectangles", &kRgb565, &kRgb565, 0, 0, kNull, kNull, Place::Apart, 0, Given::Neither },
+        { "null rectangles keyed", &kRgb565, &kRgb565, kKey, 0, kNull, kNull, Place::Apart, 0, Given::Neither },
+        { "null rectangles converted", &kRgb565, &kXrgb8888, 0, 0, kNull, kNull, Place::Apart, 0, Given::Neither },
+        { "null rectangles with keyed SRCINVERT", &kRgb565, &kRgb565, kKey | kRop, SRCINVERT, kNull, kNull, Place::Apart, 0, Given::Neither },
+        { "null destination rectangle", &kXrgb8888, &kXrgb8888, 0, 0, kNull, half, Place::Apart, 0, Given::OnlyFrom },
+        { "null destination rectangle keyed", &kRgb888, &kRgb888, kKey, 0, kNull, half, Place::Apart, 0, Given::OnlyFrom },
+        { "null source rectangle stretched down", &kXrgb8888, &kXrgb8888, 0, 0, narrow, kNull, Place::Apart, 0, Given::OnlyTo },
+        // These two targets are 32x24 like the source, so they are cut by an edge but not stretched.
+        { "null source rectangle cut at the bottom right", &kRgb565, &kRgb565, 0, 0, RECT { 20, 14, 52, 38 }, kNull, Place::Apart, 0, Given::OnlyTo },
+        { "null source rectangle cut at the top left", &kRgb565, &kRgb565, kKey, 0, RECT { -6, -5, 26, 19 }, kNull, Place::Apart, 0, Given::OnlyTo },
+        { "fill with only a destination rectangle", &kRgb565, &kRgb565, kFill, 0, moved, kNull, Place::Apart, 0, Given::OnlyTo },
+        { "fill without a rectangle", &kRgb888, &kRgb888, kFill, 0, kNull, kNull, Place::Apart, 0, Given::Neither },
+        { "fill with SRCAND without a rectangle", &kXrgb8888, &kXrgb8888, kFill | kRop, SRCAND, kNull, kNull, Place::Apart, 0, Given::Neither },
+        // On one surface null for both makes source and target the same pixels: the copy changes
+        // nothing, and SRCINVERT leaves 0 everywhere.
+        { "null rectangles on one surface", &kRgb888, &kRgb888, 0, 0, kNull, kNull, Place::SameSurface, 0, Given::Neither },
+        { "null rectangles on one surface with SRCINVERT", &kRgb565, &kRgb565, kRop, SRCINVERT, kNull, kNull, Place::SameSurface, 0, Given::Neither },
+        { "null destination rectangle over the source", &kXrgb8888, &kXrgb8888, 0, 0, kNull, half, Place::SameSurface, 0, Given::OnlyFrom },
+        // The whole primary is the target, but only the window's part of it may change.
+        { "clipper fill without a rectangle", &kXrgb8888, &kXrgb8888, kFill, 0, kNull, kNull, Place::ClippedPrimary, 0, Given::Neither },
+        { "clipper stretch to a null rectangle", &kXrgb8888, &kXrgb8888, kKey, 0, kNull, kWhole, Place::ClippedPrimary, 0, Given::OnlyFrom },
     };
 }
 
@@ -198,14 +239,19 @@
     // same untrimmed value.
     effects.dwFillColor = 0xA5C3E187;
     bool const usesEffects = (row.flags & (kRop | kFill)) != 0;
-    // Blt takes pointers to non-const rectangles, so it gets copies and the model uses the row's
-    // own.
+    bool const givesTo = row.given == Given::Both || row.given == Given::OnlyTo;
+    bool const givesFrom = row.given == Given::Both || row.given == Given::OnlyFrom;
+    // The model knows no null rectangle, so it gets the bounds that null must stand for. Blt itself
+    // never sees these.
+    RECT const modelTo = givesTo ? row.to : WholeOf(expected);
+    RECT const modelFrom = givesFrom ? row.from : WholeOf(sourceBefore);
+    // Blt takes pointers to non-const rectangles, so it gets copies and the model uses its own.
     RECT to = row.to;
     RECT from = row.from;
     // A fill passes no source, and a call without a raster operation or fill passes no effects, so
     // Blt must accept null for both.
-    HRESULT const result = destination->Blt(&to, (row.flags & kFill) != 0 ? nullptr : source, &from, row.flags,
-        usesEffects ? &effects : nullptr);
+    HRESULT const result = destination->Blt(givesTo ? &to : nullptr, (row.flags & kFill) != 0 ? nullptr : source,
+        givesFrom ? &from : nullptr, row.flags, usesEffects ? &effects : nullptr);
     ASSERT_EQ(result, DD_OK) << row.name;
 
     // The operation is the third byte of the Windows code: SRCINVERT, 0x00660046, gives 0x66. 0xCC
@@ -216,11 +262,11 @@
     // If the pairs match, the source has no effect: DSTINVERT, 0x55, has 01 and 01, while SRCCOPY,
     // 0xCC, has 00 and 11. The model then needs no source and gets 0 for the colour.
     if ((row.flags & kFill) != 0)
-        ModelFill(expected, row.to, clip, effects.dwFillColor, rop);
+        ModelFill(expected, modelTo, clip, effects.dwFillColor, rop);
     else if (((rop >> 2) & 3) == (rop & 3))
-        ModelFill(expected, row.to, clip, 0, rop);
+        ModelFill(expected, modelTo, clip, 0, rop);
     else
-        ModelBlt(expected, row.to, clip, sourceBefore, row.from, ModelBlit { (row.flags & kKey) != 0, key, rop });
+        ModelBlt(expected, modelTo, clip, sourceBefore, modelFrom, ModelBlit { (row.flags & kKey) != 0, key, rop });
     EXPECT_EQ(FirstDifference(Read(destination, destinationLayout), expected), "") << row.name;
 }
 
@@ -232,6 +278,45 @@
         name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
     return name;
 });
+
+class BltNullRectangles : public DirectDrawFixture { };
+
+// The table's surfaces have fixed, even widths. Here the widths 7 and 33 end a row of 4-bit pixels
+// in the middle of a byte. Source and destination have the same size, so nothing is stretched and
+// the expected pictures need no scaling.
+TEST_F(BltNullRectangles, ReachTheLastPixelOfEverySize)
+{
+    struct Size {
+        int width;
+        int height;
+    };
+    for (SurfaceFormat const* format : { &kRgb565, &kRgb888, &kXrgb8888, &kIndex8, &kIndex4 }) {
+        for (Size const size : { Size { 7, 5 }, Size { 33, 3 }, Size { 16, 16 } }) {
+            SCOPED_TRACE(std::string(format->name) + " " + std::to_string(size.width) + "x" + std::to_string(size.height));
+            ModelLayout const& layout = format->layout;
+            IDirectDrawSurface4* destination = Offscreen(size.width, size.height, *format);
+            IDirectDrawSurface4* source = Offscreen(size.width, size.height, *format);
+            ASSERT_NE(destination, nullptr);
+            ASSERT_NE(source, nullptr);
+            // Different seeds, so that a pixel the copy misses shows up.
+            ModelPicture const copied = Scramble(source, layout, 7, 0);
+            Scramble(destination, layout, 11, 0);
+
+            EXPECT_EQ(destination->Blt(nullptr, source, nullptr, DDBLT_WAIT, nullptr), DD_OK);
+            EXPECT_EQ(FirstDifference(Read(destination, layout), copied), "");
+            EXPECT_EQ(FirstDifference(Read(source, layout), copied), "");
+
+            DDBLTFX effects {};
+            effects.dwSize = sizeof effects;
+            effects.dwFillColor = 0xA5C3E187;
+            ModelPicture filled = copied;
+            for (std::uint32_t& pixel : filled.pixels)
+                pixel = effects.dwFillColor & layout.Mask();
+            EXPECT_EQ(destination->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &effects), DD_OK);
+            EXPECT_EQ(FirstDifference(Read(destination, layout), filled), "");
+        }
+    }
+}
 
 class BltAnswers : public DirectDrawFixture { };
 
